When the agent's connection to the host's endpoint fails, it exits with the bare reason "host connection ended", whether the attempt was refused, timed out or the host simply left. Have the exit reason include the connection's error unless the host just left the bus, so failures can be diagnosed.

The hook that start() gives the service takes no arguments and always calls exit() with "host connection ended". It is installed before any connection to the host's endpoint exists, so it has nothing to ask for a cause. XPCClient does keep one: lastError() says why an attempt failed or why an established connection was lost. The hook discards that information, and a refused or timed-out attempt even reads as if a working connection had ended.

I want to install the hook where the connection is attached, because the client is at hand there and can be captured. Reading the link's own hostConnection_ from the hook in start() looks shorter, but the hook runs on the service's queue while that member probably belongs to the link's queue, so the read could race with stop(). A captured weak_ptr avoids this, and lastError() is documented as thread-safe. The assignment goes inside the existing sync() call, before attach(). That order matters because attach() also connects, so a failed attempt may fire the hook straight away.

Suppose the attempt is refused and the error's description is "peer refused". Today the reason is "host connection ended"; with the new hook it becomes "host connection ended: peer refused". If the error code is interrupted, the host has left the bus, which the plain text already conveys, so the reason stays "host connection ended". The same plain text is used when the client is already gone or has no error. If the link itself is gone, the hook does nothing, as now.

Moving the hook means that start() no longer sets it. That should be safe, since the service's documentation names the host link as the caller of attach(), but I still have to check that no test attaches a connection by itself after start(). I also need to confirm that the service does not invalidate the client before running the hook, since that could replace the original error. A test should pin down a refused attempt, whose reason carries the description, and a host that leaves the bus, whose reason stays plain.

@@ -46,9 +46,6 @@
 
 void KeyInterceptorHostLink::start() {
     const std::weak_ptr<KeyInterceptorHostLink> weak = weak_from_this();
-    service_->onHostConnectionEnded = [weak] {
-        if (const auto self = weak.lock()) self->exit("host connection ended");
-    };
     if (connectionTimeoutSource_) connectionTimeoutSource_->cancel();
     // One deadline covers everything up to connectToHostEndpoint(), not each step. If connecting
     // takes 4 s, 11 s of the 15 remain for the reply and the binding.
@@ -194,7 +191,23 @@
     connectionTimeoutSource_.reset();
     // Attaching runs on the service's queue, and sync keeps the captured references valid until it
     // is done. The service's queue must not be waiting for the link's queue at this point.
-    service_->queue().sync([&] { service_->attach(connection); });
+    const std::weak_ptr<KeyInterceptorHostLink> weak = weak_from_this();
+    service_->queue().sync([&] {
+        // Set before attaching, which also connects: a failed attempt may end the connection at once.
+        service_->onHostConnectionEnded = [weak, connection = std::weak_ptr(connection)] {
+            const auto self = weak.lock();
+            if (!self) return;
+            const auto client = connection.lock();
+            const auto error = client ? client->lastError() : std::nullopt;
+            std::string reason = "host connection ended";
+            // Interrupted means that the host left the bus, which the plain reason already says.
+            if (error && error->errorCode() != XPCError::Code::interrupted) {
+                reason += ": " + error->errorDescription();
+            }
+            self->exit(reason);
+        };
+        service_->attach(connection);
+    });
 }
 
 void KeyInterceptorHostLink::exit(const std::string& reason) {
